Choosing the timestamp format that is already stored, or confirming the timestamp offset that is already stored, still saves the settings file, although nothing has changed. Avoid that needless disk work. A missing or different stored value must still be written, and the menu must stay correct.

SetFormat and SetOffsetMs both call SetValue and then Save, whatever the settings hold already. Save returns at once, but behind it QSettings writes the whole file aside and renames it over the old one. If the stored format is "[hh:mm:ss]" and SetFormat gets TimestampFormat::Bracketed, the present lines store that same name and ask for a save. SetOffsetMs(3600000) does the same when 3600000 is stored. SettingsFile may already drop some of these requests, which still has to be checked, but these setters can tell for themselves that there is nothing to write.

The obvious shortcut is to return early when the new value equals format_ or offsetMs_, but that is wrong here. The member can hold a default while the file has no such key, or probably while it has text the program could not read, and choosing the default must then still write it. So I compare with what the settings hold, and only SetValue and Save depend on the result. The member assignment and showChoices still run on each call, so the menu is refreshed even if something else sharing the settings stored the value first.

For the offset I compare text with text, because a number read back from the file probably arrives as a string, whereas one set during this run is a qlonglong. Both give "3600000" through toString. A missing key gives an empty string, which differs from "0", so SetOffsetMs(0) still records the first explicit choice. The comparison comes after the cut to whole seconds: with 3600000 stored, 3600500 becomes 3600000 and needs no write, while a stored 90500 set again becomes 90000 and is written.

One consequence is that a repeated choice no longer triggers a save that could carry another part's pending changes. Each part probably saves its own, but that is worth checking. A test should pin down that repeating a stored format or offset leaves the file untouched after WaitForWrites, that a missing key is written even for the default, and that Format, OffsetMs and the menu are right in both cases. The opening comment says the setters always store and save, so it has to change too.

@@ -2,7 +2,8 @@
  * Ties the window's menu to the stored timestamp format and offset, and makes the text that is
  * copied. The constructor reads both settings first, then builds the actions, and only then marks
  * the current choices. Later changes go through the two setters, which update the member, store
- * and save it, and refresh the menu, so the three stay in step.
+ * and save it unless the settings hold that value already, and refresh the menu, so the three
+ * stay in step.
  */
 #include "ui/timestamp_controls.h"
 
@@ -89,8 +90,13 @@
     format_ = format;
     // Stored by name and not by number, so reordering the enum does not change what a saved
     // setting means.
-    settings_->SetValue(FormatKey, TimestampFormatName(format));
-    settings_->Save();
+    const QString name = TimestampFormatName(format);
+    // Compared with the stored text and not with format_, which may be a default: a name that is
+    // missing or unknown in the file is still replaced.
+    if (settings_->Value(FormatKey).toString() != name) {
+        settings_->SetValue(FormatKey, name);
+        settings_->Save();
+    }
     showChoices();
 }
 
@@ -100,8 +106,12 @@
 {
     // Whole seconds: a time of day or a tape counter.
     offsetMs_ = std::clamp<std::int64_t>(ms, 0, MaxTimeMs) / 1000 * 1000;
-    settings_->SetValue(OffsetKey, QVariant::fromValue<qlonglong>(offsetMs_));
-    settings_->Save();
+    // Compared as text, since the file may give the number back as a string. A missing key reads
+    // as empty, so even an offset of 0 is written the first time.
+    if (settings_->Value(OffsetKey).toString() != QString::number(offsetMs_)) {
+        settings_->SetValue(OffsetKey, QVariant::fromValue<qlonglong>(offsetMs_));
+        settings_->Save();
+    }
     showChoices();
 }
 
